Opening a page while another program is writing it can give text that was never in the file. The readings are compared only by size, encoding, line break and long lines, so a same-size rewrite in the middle passes unnoticed, and files read whole are not checked at all. If the file grows between readings, the sink also gets more text than announced, and the open may fail as out of memory. Text mixed from two versions should not be accepted while a settled one can be had within a few readings. A file that keeps changing should still open.

ReadInto reads a UTF-8 or ASCII page twice: once through a FileSniffer to learn how it reads, and once into the sink. A Windows-1252 page is read three times, because the size of its converted text has to be known before the sink is started. All of this assumes that the file holds still between and during the readings, so the code has to notice when it does not.

The present check compares looks. For an as-is page it compares the encoding kind, the first line break, the skip, the size and the long-line flag of the two readings. For Windows-1252 it compares the Shape of the measuring reading with that of the last one, meaning the byte count, text size, line break and long-line flag, and then asks the second sniffer whether the bytes still read as Windows-1252. All of these values can stay the same when most of the bytes in the page change.

Take a page of 524,288 bytes made of the line "aaa" repeated with LF breaks. Files are read in pieces of 262,144 bytes, so each reading takes two pieces. Suppose another program overwrites the page in place with "bbb" lines after the second reading has taken its first piece. The sink then holds one piece of "aaa" lines and one piece of "bbb" lines. Both readings are UTF-8 with LF breaks, the same size and no long line, so the present condition holds and the mixture is accepted as the page.

The information needed to catch this is already there. Every call to ReadPieces in ReadInto stores the hash of the bytes it read in result.identity.bytesHash, and each later reading simply overwrites it. If I keep the hash of the first reading in a local and compare it with that of the reading that fed the sink, the example gives two different hashes. The text is then discarded and the file is read whole. If the writer has finished by then, the editor gets "bbb" lines throughout.

Equal hashes also make the comparison of looks redundant. The same bytes have the same encoding, line break, size and long lines, so what the first sniffer found holds for the text in the sink. The second FileSniffer, the second LongLineFinder and the Shape struct have no purpose left. The chance of two different readings sharing a 64-bit XXH3 value is small enough to ignore, and the program already relies on that hash to tell whether a file changed.

Windows-1252 needs one more comparison. The size announced to the sink comes from the middle reading, while the encoding and the line break come from the first. If only the first and last readings were compared, the file could change for the middle one and change back, and the announced size would belong to other bytes. So the hash of the measuring reading has to equal the first one as well. The refusal with TextTooLarge stays directly after the measuring reading, as it is now.

The second weakness is what the sink receives when the file grows. Begin announces a size, but Append then passes on whatever the later reading finds. If a 10-byte page becomes 14 bytes between the readings, the sink is told 10 and given 14. For Windows-1252, the check against kLargestText covers only the measured size, so a later and longer reading could exceed it. I count down the room left and stop appending once a piece no longer fits. In the 10 to 14 byte case the room falls to minus 4, nothing is appended, and the whole reading supplies all 14 bytes.

The order of the checks after End matters too. Today a false result from End returns OutOfMemory before the two readings are compared. A sink that takes no more than its announced size could therefore blame memory for a file that merely grew, although the comment above promises a whole reading in that case. I want OutOfMemory at this point only when the hashes agree and the sink still could not hold the text. If memory really is short, the whole reading meets the same limit and reports it there.

That leaves the whole reading, which serves UTF-16, the declared legacy charsets, ReadTextFileAs and every file that failed the comparison. It is a single pass with no check, and in the last case it runs exactly when another program is probably writing. Without a check here, the hash comparison could hand the problem on to a reading that is just as exposed.

For this path I compare size, modification time and change time from before and after the reading, and read again when they differ. IdentityWithBytes already applies the same test to refuse a hash of a moving file, so both can share one small function, and IdentityWithBytes keeps its result. Reading every UTF-16 page whole twice to compare hashes would be stricter, but it would add one more full reading for files that almost never change. A rewrite that falls within one tick of the file system's clock and keeps the size can still escape the time check, which is a limit IdentityWithBytes has too.

The repetition has to be bounded, because a log that is written constantly might never settle. Three readings at most seems a fair limit: it covers an ordinary save that happens to overlap, and the open still ends. After the third reading the bytes are used as they are, which is no worse than today's single reading. ReadError has no kind for a file that will not settle, and refusing such a file would take away something that works now.

I considered repeating the whole open from outside whenever the times moved. That would be one place to change, but it would throw away good streaming readings after a mere change of rights, and it would ignore the hashes that are already computed. Taking a fresh identity for each reading is another option. I leave the identity alone, because it is probably meant to describe the file at open time, so that a change during the read shows at the next look; that still has to be checked. Unchanged compares size and modification time before it considers any hash, which fits that intention.

Callers of ReadTextFile and ReadTextFileAs should notice nothing for a file that stands still: the calls on the sink and the results are the same. For a file that changes, the sink may see a Discard followed by a new Begin in more cases than before. That sequence already occurs today when the looks differ, so a sink has to cope with it anyway.

A test can drive this through its own TextSink. One that overwrites the file with same-size text during its first Append, on a page longer than one piece, should end up with the new text alone. One that makes the file longer in Begin should never receive more than it was told, and a version of it whose End fails on surplus text should still succeed. A sink whose End always returns false on an untouched file must still give OutOfMemory, and the plain hash check on ReadTextFile must hold as before.

@@ -178,50 +178,74 @@
     }
 }
 
-// What a file that was read twice must look like both times (the file did not change in
-// between).
-struct Shape {
-    qsizetype bytes = 0;
-    qsizetype text = 0;
-    LineBreak newBreaks = LineBreak::LF;
-    bool longLines = false;
-    friend bool operator==(const Shape&, const Shape&) = default;
-};
+// Whether a file that looked like `before` when its reading began still does when it ends:
+// the same size and the same times.
+bool StoodStill(const FileIdentity& before, const std::optional<FileIdentity>& after) {
+    return after && after->size == before.size && after->modifiedNs == before.modifiedNs &&
+           after->changedNs == before.changedNs;
+}
+
+// A file read whole is read at most this many times when it changes while it is read.
+constexpr int kWholeReadings = 3;
+
+// Reads all of the open file into `raw`, and reads it again when it changed meanwhile, so that
+// the bytes are not part of one version and part of another. A file that does not settle is
+// given as it was read last.
+std::optional<ReadError> ReadWhole(int fd, QByteArray& raw, std::optional<quint64>& hash) {
+    for (int reading = 1;; ++reading) {
+        const std::optional<FileIdentity> before = IdentityOfDescriptor(fd);
+        raw = QByteArray();
+        if (auto failure = ReadPieces(
+                fd, [&](QByteArrayView b) { raw.append(b); }, hash)) {
+            return failure;
+        }
+        if (reading == kWholeReadings || !before ||
+            StoodStill(*before, IdentityOfDescriptor(fd))) {
+            return std::nullopt;
+        }
+    }
+}
 
 std::optional<ReadError> ReadInto(int fd, TextSink& sink, ReadResult& result) {
     // A first look tells how the file reads, without holding it. Most pages are UTF-8 or
     // ASCII, and their bytes are the editor's text: read a second time, they go into the sink
     // piece by piece. Bytes that are not UTF-8 are read as Windows-1252, where each byte is a
     // character: they too are converted piece by piece, once the size of the text is known.
-    // Either way the second reading must look as the first did; when it does not (the file
-    // changed in between), the file is read whole as any other.
+    // Either way each reading must give the bytes the first one gave, by their hash: a text
+    // put together from two versions of the file can have the right size and encoding. When
+    // one does not (the file changed meanwhile), the file is read whole as any other. The
+    // sink is never given more than the size it was told.
     FileSniffer sniffer;
     if (auto failure = ReadPieces(
             fd, [&](QByteArrayView b) { sniffer.Feed(b); }, result.identity.bytesHash)) {
         return failure;
     }
+    // What the first look read; the later readings put their own hash in its place.
+    const std::optional<quint64> looked = result.identity.bytesHash;
     if (const std::optional<AsIsReading> reading = sniffer.Finish()) {
-        FileSniffer again;
         qsizetype skip = reading->skip;
+        qsizetype room = reading->size;
         sink.Begin(reading->size, reading->newBreaks, reading->longLines);
         auto failure = ReadPieces(
             fd,
             [&](QByteArrayView b) {
-                again.Feed(b);
                 const qsizetype dropped = qMin(skip, b.size());
                 skip -= dropped;
-                sink.Append(b.sliced(dropped));
+                const QByteArrayView text = b.sliced(dropped);
+                room -= text.size();
+                if (room >= 0) {
+                    sink.Append(text);
+                }
             },
             result.identity.bytesHash);
         const bool whole = sink.End();
-        if (failure || !whole) {
+        const bool same = result.identity.bytesHash == looked;
+        // Only a file that did not change tells that the memory ran out.
+        if (failure || (same && !whole)) {
             sink.Discard();
             return failure ? failure : Failed(ReadError::Kind::OutOfMemory);
         }
-        const std::optional<AsIsReading> second = again.Finish();
-        if (second && second->encoding.kind == reading->encoding.kind &&
-            second->newBreaks == reading->newBreaks && second->skip == reading->skip &&
-            second->size == reading->size && second->longLines == reading->longLines) {
+        if (same) {
             result.encoding = reading->encoding;
             result.newBreaks = reading->newBreaks;
             return std::nullopt;
@@ -229,57 +253,51 @@
         sink.Discard();
     } else if (sniffer.ReadsAsWindows1252()) {
         // The size of the text comes first, so that nothing is held for a text too large.
-        Shape shape;
-        shape.newBreaks = sniffer.FirstBreak();
+        qsizetype size = 0;
         LongLineFinder longLines(kLongLine);
         if (auto failure = ReadPieces(
                 fd,
                 [&](QByteArrayView b) {
-                    shape.bytes += b.size();
                     const QByteArray text = DecodeCp1252(b);
-                    shape.text += text.size();
+                    size += text.size();
                     longLines.Feed(text);
                 },
                 result.identity.bytesHash)) {
             return failure;
         }
-        shape.longLines = longLines.Found();
-        if (shape.text > kLargestText) {
-            return Failed(ReadError::Kind::TextTooLarge, 0, shape.text);
-        }
-        Shape second;
-        FileSniffer again;
-        LongLineFinder longAgain(kLongLine);
-        sink.Begin(shape.text, shape.newBreaks, shape.longLines);
+        const std::optional<quint64> measured = result.identity.bytesHash;
+        if (size > kLargestText) {
+            return Failed(ReadError::Kind::TextTooLarge, 0, size);
+        }
+        qsizetype room = size;
+        sink.Begin(size, sniffer.FirstBreak(), longLines.Found());
         auto failure = ReadPieces(
             fd,
             [&](QByteArrayView b) {
-                again.Feed(b);
-                second.bytes += b.size();
                 const QByteArray text = DecodeCp1252(b);
-                second.text += text.size();
-                longAgain.Feed(text);
-                sink.Append(text);
+                room -= text.size();
+                if (room >= 0) {
+                    sink.Append(text);
+                }
             },
             result.identity.bytesHash);
         const bool whole = sink.End();
-        if (failure || !whole) {
+        // The size is that of the bytes measured: they too must be the ones first looked at.
+        const bool same = measured == looked && result.identity.bytesHash == looked;
+        if (failure || (same && !whole)) {
             sink.Discard();
             return failure ? failure : Failed(ReadError::Kind::OutOfMemory);
         }
-        second.newBreaks = again.FirstBreak();
-        second.longLines = longAgain.Found();
-        if (second == shape && !again.Finish() && again.ReadsAsWindows1252()) {
+        if (same) {
             result.encoding.kind = TextEncoding::Kind::Windows1252;
-            result.newBreaks = shape.newBreaks;
+            result.newBreaks = sniffer.FirstBreak();
             return std::nullopt;
         }
         sink.Discard();
     }
     // UTF-16 and the declared legacy charsets are converted whole.
     QByteArray raw;
-    if (auto failure = ReadPieces(
-            fd, [&](QByteArrayView b) { raw.append(b); }, result.identity.bytesHash)) {
+    if (auto failure = ReadWhole(fd, raw, result.identity.bytesHash)) {
         return failure;
     }
     DecodedText decoded = DecodeFileBytes(raw);
@@ -341,9 +359,7 @@
         return std::nullopt;
     }
     // A file changed while it was read has no one hash.
-    const std::optional<FileIdentity> after = IdentityOfDescriptor(fd);
-    if (!after || after->modifiedNs != identity.modifiedNs ||
-        after->changedNs != identity.changedNs || after->size != identity.size) {
+    if (!StoodStill(identity, IdentityOfDescriptor(fd))) {
         return std::nullopt;
     }
     return identity;
@@ -391,8 +407,7 @@
 ReadResult ReadTextFileAs(const QString& path, const EncodingChoice& choice, TextSink& sink) {
     return ReadOpenedFile(path, sink, [&](int fd, ReadResult& result) -> std::optional<ReadError> {
         QByteArray raw;
-        if (auto failure = ReadPieces(
-                fd, [&](QByteArrayView b) { raw.append(b); }, result.identity.bytesHash)) {
+        if (auto failure = ReadWhole(fd, raw, result.identity.bytesHash)) {
             return failure;
         }
         std::optional<DecodedText> decoded = DecodeFileBytesAs(raw, choice);
